When the user moves the caret or selects text in an edit field without typing, the model does not hear of it: `GetSelStart` and `GetSelEnd` keep their old values. Code that reads the selection, or a sync that puts it back, then works with a stale position. Selections the user makes in a focused single-line or multi-line field should reach the model as character positions, while both hold the same text. The model should keep the selection when focus leaves. A selection made backwards must keep its caret end, so a range already shown is not set again.

The constructor connects the widget's signals to the binding, and it treats the two kinds of field differently. The single-line field has `selectionChanged` and `cursorPositionChanged` connected to `RememberSelection`, which only stores `selectedFrom` and `selectedTo` inside the binding. The multi-line field has only its document's `contentsChange` connected, so a caret move there reaches nobody. In neither case does a plain caret move or selection call `SetSel` on the `CEdit`.

The other direction works. `Sync` with `WndAspect::Selection` puts the model's selection into the widget, and a new text ends with the same call, under the comment that the caret goes where the model has it. That comment assumes the model knows where the caret is. If the user has clicked elsewhere since the model last learned a position, such a sync moves the caret back to the old place.

Take the text "hello" with the model's selection at 5 to 5. The user presses Left twice, so the widget's caret stands at 3. Under the present lines `GetSelStart` still returns 5, and dialog code that inserts something at the caret would put it at the end. With the new handler the model receives `SetSel(3, 3)`, and both getters return 3.

The handler has to be a lambda in the constructor. It needs `UserInput`, which is protected in `CQtBinding`, and the private members, so a free function cannot do the job, while a new member function would have to be declared in the header. Reusing `RememberSelection` would be wrong as well: `Sync` calls it while it shows the model's state, and the multi-line field has no remembered selection at all. The lambda says `this->edit` because the constructor's parameter `edit` hides the member of the same name.

Going through `UserInput` is the established route for anything the user does, and it has a consequence I must handle. The model probably reports the `SetSel` as a change of `WndAspect::Selection`, and the binding then syncs that aspect back to the widget. The present code would call `setSelection(start, end - start)`, which always leaves the caret at the end of the range.

That would break selecting backwards. In "hello" with the caret at 5, Shift+Left twice selects 3 to 5 with the caret at 3. Setting 3 to 5 again moves the caret to 5 and the anchor to 3, so the next Shift+Left shrinks the selection to 3 to 4 instead of growing it to 2 to 5. `Sync` therefore compares the wanted range with the one the widget shows and sets it only when they differ. The multi-line field needs the same check, because it rebuilds its `QTextCursor` with the position at the second end.

The check has one side effect for program code. Setting a range that a multi-line field already shows no longer calls `setTextCursor`, so it no longer scrolls the caret into view in that case. I accept this, because the alternative would scroll the view to the end whenever the user selects everything with Ctrl+A. When the range differs, the calls to the widget are the same as before, and the single-line field still runs `RememberSelection` in both cases.

Positions need converting. Qt counts UTF-16 units, whereas `SetSel` counts characters, and `CodePointIndex` already does that conversion. For a text made of "a", one emoji outside the basic plane and "b", the caret before "b" is at UTF-16 position 3 but at character 2, so the model must get 2. The conversion is only meaningful if both sides hold the same text, so the handler returns early when `WidgetText()` differs from the model's text. This matters for undo in the single-line field, which moves its caret before it reports the new text. The text change itself still arrives through `OnLineEdited`.

Two further guards concern lifetime and focus. A change handler that runs for a typed character may destroy the window, and the widget's caret signal comes after its text signal, so the handler checks `Window()` before it touches `edit`. `QLineEdit` also drops its selection when it loses the focus for most reasons, for example when the user tabs to a button. Passing that on would erase exactly the range a button's code might want, so the handler ignores signals while the widget does not have the focus. The model then keeps what the user last selected.

Reading the widget's range now happens in three places: the handler, `RememberSelection` and `Sync`. I give it one helper per widget type, both returning a small struct of two positions with a defaulted comparison. For the single-line field the helper follows the existing rule, namely the selected range if there is one and otherwise the caret twice. `QTextCursor` already returns its position for both ends when nothing is selected. `RememberSelection` then stores the same values as before.

The handler compares the converted range with the model's and calls `UserInput` only when they differ. That avoids a pointless round trip after ordinary typing, when the model has probably placed its caret already, and it covers the single-line field reporting one move through both of its signals. Each caret move does cost a conversion and comparison of the whole text, which is acceptable for the amounts of text a dialog field holds.

Tests should give the field the focus in an active window, move the caret with the keyboard, and check `GetSelStart` and `GetSelEnd` for both kinds of field. One test should use a character outside the basic plane to pin the conversion down. Another should press Shift+Left three times from the end of "hello" and expect 2 to 5 in both model and widget. Moving the focus away from a single-line field with a selection should leave the model's range unchanged. Finally, an undo in a single-line field should still give the model the restored text.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -45,6 +46,27 @@
            QStringView(before).mid(from + removed) == QStringView(after).mid(from + added);
 }
 
+// A selection, or a caret where both ends are the same.
+struct CTextRange {
+    int from = 0;
+    int to = 0;
+
+    friend bool operator==(const CTextRange&, const CTextRange&) = default;
+};
+
+// What the widget has selected, or its caret [UTF-16 units]; the caret may be at either end.
+CTextRange SelectionOf(const QLineEdit& line) {
+    if (line.hasSelectedText()) {
+        return {line.selectionStart(), line.selectionEnd()};
+    }
+    return {line.cursorPosition(), line.cursorPosition()};
+}
+
+CTextRange SelectionOf(const QPlainTextEdit& block) {
+    const QTextCursor cursor = block.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
 } // namespace
 
 int Utf16Index(const QString& text, int index) {
@@ -60,13 +82,33 @@
                  edit.IsMultiLine() ? static_cast<QWidget*>(new QPlainTextEdit(parentArea))
                                     : static_cast<QWidget*>(new QLineEdit(parentArea))),
       edit(edit), line(qobject_cast<QLineEdit*>(Widget())), block(qobject_cast<QPlainTextEdit*>(Widget())) {
+    // The selection the user makes goes to the model. Left out: a caret that moves before its new
+    // text is reported (undo), and the selection a single-line field drops as the focus leaves it.
+    const auto takeSelection = [this] {
+        if (!Window() || !Widget()->hasFocus()) {
+            return; // the window may be gone: a handler of the typed text can destroy it
+        }
+        const QString text = WidgetText();
+        if (text != ToQString(this->edit.GetWindowText())) {
+            return;
+        }
+        const CTextRange units = line ? SelectionOf(*line) : SelectionOf(*block);
+        const CTextRange made{CodePointIndex(text, units.from), CodePointIndex(text, units.to)};
+        if (made != CTextRange{this->edit.GetSelStart(), this->edit.GetSelEnd()}) {
+            UserInput([&] { this->edit.SetSel(made.from, made.to); });
+        }
+    };
     if (line) {
         connect(line, &QLineEdit::textEdited, this, &CQtEditBinding::OnLineEdited);
         connect(line, &QLineEdit::selectionChanged, this, &CQtEditBinding::RememberSelection);
         connect(line, &QLineEdit::cursorPositionChanged, this, &CQtEditBinding::RememberSelection);
+        connect(line, &QLineEdit::selectionChanged, this, takeSelection);
+        connect(line, &QLineEdit::cursorPositionChanged, this, takeSelection);
     } else {
         block->setTabChangesFocus(true);
         connect(block->document(), &QTextDocument::contentsChange, this, &CQtEditBinding::OnBlockChanged);
+        connect(block, &QPlainTextEdit::selectionChanged, this, takeSelection);
+        connect(block, &QPlainTextEdit::cursorPositionChanged, this, takeSelection);
     }
 }
 
@@ -79,12 +121,9 @@
 }
 
 void CQtEditBinding::RememberSelection() {
-    if (line->hasSelectedText()) {
-        selectedFrom = line->selectionStart();
-        selectedTo = line->selectionEnd();
-    } else {
-        selectedFrom = selectedTo = line->cursorPosition();
-    }
+    const CTextRange selected = SelectionOf(*line);
+    selectedFrom = selected.from;
+    selectedTo = selected.to;
 }
 
 // The caret ends behind what was typed, or where a deletion took the text away: before the
@@ -135,16 +174,22 @@
     if (aspect == WndAspect::Text && WidgetText() != text) {
         line ? line->setText(text) : block->setPlainText(text);
         Sync(WndAspect::Selection); // a new text puts the caret where the model has it
-    } else if (aspect == WndAspect::Selection && line) {
-        const int start = Utf16Index(text, edit.GetSelStart());
-        const int end = Utf16Index(text, edit.GetSelEnd());
-        start == end ? line->setCursorPosition(start) : line->setSelection(start, end - start);
-        RememberSelection();
     } else if (aspect == WndAspect::Selection) {
-        QTextCursor cursor = block->textCursor();
-        cursor.setPosition(Utf16Index(text, edit.GetSelStart()));
-        cursor.setPosition(Utf16Index(text, edit.GetSelEnd()), QTextCursor::KeepAnchor);
-        block->setTextCursor(cursor);
+        // A range the widget shows already is not set again: that would move the caret of a
+        // selection made backwards to its other end.
+        const CTextRange wanted{Utf16Index(text, edit.GetSelStart()), Utf16Index(text, edit.GetSelEnd())};
+        if (line) {
+            if (SelectionOf(*line) != wanted) {
+                wanted.from == wanted.to ? line->setCursorPosition(wanted.from)
+                                         : line->setSelection(wanted.from, wanted.to - wanted.from);
+            }
+            RememberSelection();
+        } else if (SelectionOf(*block) != wanted) {
+            QTextCursor cursor = block->textCursor();
+            cursor.setPosition(wanted.from);
+            cursor.setPosition(wanted.to, QTextCursor::KeepAnchor);
+            block->setTextCursor(cursor);
+        }
     } else if (aspect == WndAspect::Format) {
         // The model keeps the limit: code may set a longer text than the user may type.
         line ? line->setReadOnly(edit.IsReadOnly()) : block->setReadOnly(edit.IsReadOnly());
